mouseToCell should say that there is no cell at a point where the grid shows none. Once the grid is scrolled, a point over a scroll bar, or above, below or beside the grid, can still give the column and row of a cell that is scrolled out of sight. Such points do occur, because a drag goes on sending mouse moves after the pointer has left the grid. Whoever asks then acts on a cell that the user cannot see. Those points should give -1, -1, for the header row as well as the body. Points on visible cells must give the same answers as today.

mouseToCell takes a point in the view's coordinates and starts from -1, -1. It then asks columnAt for the column, compares y with the header's band, and otherwise asks rowAt for the row. At no step does it check that the point lies on the part of the view that shows cells. It relies on columnAt and rowAt returning a negative number when there is nothing at the point.

That reliance is the cause of the problem. Both functions work on the whole scrolled content: they add the scroll offset to the position and look up the section there. A position beyond the viewport's edge is therefore not an error to them. It is simply a place in the content, and if a row or column lies there, they return it, although it is hidden behind a scroll bar or scrolled past an edge.

Take a header at y 1 that is 24 high, a viewport that starts at y 25 and is 96 high, rows of 24 pixels, and one fixed row. Scroll down by ten rows, so that view rows 10 to 13 are on screen. A point at y 130 is below the viewport, whose last line is y 120. The present lines call rowAt(105), which is content position 345. That is view row 14, so the caller gets grid row 15, which is out of sight. With a check against the viewport's geometry, the answer is -1, -1.

The same happens above the grid. With that scroll position, y -30 fails the header test because it is smaller than header->y(), and the code falls through to rowAt(-55). That is content position 185, so the result is view row 7, or grid row 8, which has scrolled off the top. When the grid is not scrolled, the content position is negative and rowAt finds nothing, so the fault is easy to miss in a short table.

The header has a sideways version of the fault. Its test looks only at y, so a point level with the header but past its right edge gives row 0 together with whichever column continues there out of view. To the left of a grid that is scrolled sideways, columnAt likewise finds a column that has moved off the screen. Checking y alone is not enough for either part, so I want a test of the full rectangle for both.

These points are not theoretical. While a button is held, Qt keeps sending mouse moves to the widget that took the press, even after the pointer has left it. The body's mouseMoveEvent and the header's mouseMoveEvent both map the position to the view and pass it on without limiting it. The main form calls mouseToCell with X and Y, probably from its mouse move handler, so it can receive a hidden cell whenever the user drags a selection or a column border past the edge.

I could drop such moves in reportMouseMove, but that is the wrong place. The handler may need to hear that the pointer is no longer on a cell, and without that move it would keep its last answer. Clamping the point to the nearest visible cell would also be wrong, because it would name a cell that is not under the pointer. The question that gets a wrong answer is the one mouseToCell answers, and it already has -1, -1 for no cell, so I correct it there and leave the reporting alone.

The header and the viewport are both direct children of the view, so their geometry() is in the same coordinates as the incoming point. I work out onHeader as a visible header whose geometry contains the point. If that is false and the viewport's geometry does not contain the point either, the function returns with col and row still at -1. The isVisible check has to stay, because a hidden header keeps a geometry that must not claim any point.

For a point inside either rectangle, the lookup does not change. columnAt still gets x less the viewport's x, the header still gives row 0, and the body still goes through rowAt and toGridRow. Empty space to the right of the last column or below the last row still gives -1, -1 through the negative results. The comment above the function has to state the new rule, and a short remark at each of the two places that report moves should say that the point can lie off the grid.

A test should show a grid with more rows and columns than fit, and scroll it both ways. It should then ask for points just past each edge of the viewport, on the scroll bars, and beside the header at the header's height, and expect -1, -1 for each. It should also ask for the first and last pixel inside the viewport on a visible cell, which pins the bounds of the rectangle, and for a point on the header, which must still give row 0. The scrolling matters, since an unscrolled grid hides the fault at the top and left edges.

@@ -5,6 +5,8 @@
  * the width setters. The syncing_ and applyingWidths_ flags keep each direction from echoing into
  * the other. A delegate and a header subclass send painting to the draw handler and report edits,
  * mouse moves and tooltips to the view. Every outside handler runs inside errors_.guard.
+ * Mouse moves are reported even from outside the grid during a drag, so mouseToCell gives a cell
+ * only for a point where the grid shows one.
  */
 #include "ui/string_grid_view.h"
 
@@ -91,7 +93,8 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         QHeaderView::mouseMoveEvent(event);
         // Mapped into the view's coordinates, so moves over the header and over the body reach the
-        // same handler in one coordinate system.
+        // same handler in one coordinate system. While a column border is dragged, the point may lie
+        // outside the header and even outside the view. It is reported all the same.
         view_->reportMouseMove(mapTo(view_, event->position().toPoint()));
     }
     bool viewportEvent(QEvent* event) override {
@@ -176,19 +179,27 @@
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this)));
 }
 
-// x is shifted by the viewport's offset before columnAt. The header band is tested before any row.
-// With the header at y 1 and 20 high, y 10 gives row 0, while y 30 gives rowAt(30 minus the
-// viewport's y), converted to a grid row.
+// Only a point on the visible header or inside the viewport can be on a cell. Scroll bars, the frame
+// and everything outside the view give -1, -1. That has to be tested first, because columnAt and
+// rowAt look the position up in the whole scrolled content: past an edge of the viewport they return
+// columns and rows that are out of sight.
+// x is shifted by the viewport's offset before columnAt. With the header at y 1 and 20 high, y 10
+// gives row 0, while y 30 gives rowAt(30 minus the viewport's y), converted to a grid row.
 void StringGridView::mouseToCell(int x, int y, int& col, int& row) const {
     col = -1;
     row = -1;
+    const QPoint clientPos(x, y);
+    // The header and the viewport are children of the view, so their geometry is in the same
+    // coordinates as the point. A hidden header keeps its geometry but covers nothing.
     const QHeaderView* header = horizontalHeader();
-    const int headerHeight = header->isVisible() ? header->height() : 0;
-    const int viewportX = x - viewport()->x();
-    const int c = columnAt(viewportX);
+    const bool onHeader = header->isVisible() && header->geometry().contains(clientPos);
+    const bool onBody = viewport()->geometry().contains(clientPos);
+    if (!onHeader && !onBody)
+        return;
+    const int c = columnAt(x - viewport()->x());
     if (c < 0)
         return;
-    if (header->isVisible() && y >= header->y() && y < header->y() + headerHeight) {
+    if (onHeader) {
         col = c;
         row = 0;
         return;
@@ -208,6 +219,8 @@
 void StringGridView::mouseMoveEvent(QMouseEvent* event) {
     QTableView::mouseMoveEvent(event);
     // Viewport positions are mapped to the view's coordinates, to match what the header reports.
+    // While a button is held, moves keep coming after the mouse has left the viewport, so the point
+    // may lie over a scroll bar or outside the view. mouseToCell gives no cell for such a point.
     reportMouseMove(viewport()->mapTo(this, event->position().toPoint()));
 }
 
